The playback test for settings chains registry reads, a refused write, file reads and the behaviour after the recorded close through one recording, so one record out of step can fail checks that have nothing to do with it. It also leaves gaps. The player's store is always empty, the only write played back is a refused one, and the close comes after the last record.

Give each behaviour its own test and keep the existing checks. Also cover an accepted write, a player whose store disagrees with the recording, and a close that leaves a record unplayed.

The playback test is one body that records six accesses and then replays them in order: a 4-byte read, a 12-byte read, a refused write, a file read, a missing file and one more read. After that it sets mClosing on the player and checks a different set of rules. Everything goes through one mDemo buffer, so each replayed call depends on every earlier call having consumed exactly its own record.

That dependency is worth testing, but it makes failures hard to read. If replaying the 12-byte "Long" value left a few bytes behind, the write, both file reads and the read of B would probably all go wrong as well. I want a fault in file replay to show up in a test about files, and a fault after the close to show up in a test about the close.

The length of the test also hides three gaps. The first is the player's store. It is a new MemorySettingsStore that stays empty until the KeyExists check, and that check proves nothing was written to it. It cannot prove that the recording wins over the store, because the store never holds a competing value.

With concrete values: A is recorded as 41 and the player's store has no A. Suppose playback asked its own store first and used the recording only when the store had no answer. The present test would still get 41 and pass. If the player's store holds 5 under A, that faulty playback returns 5, while a correct one still returns 41.

The second gap is the accepted write. The only write in the recording goes through a RefusingStore, so its recorded outcome is false and it replays as false. Playback that returned false for every write would satisfy that check. Playback that carried out a write recorded as accepted would also go unnoticed, because no such write is ever replayed.

I cover the accepted write from both ends. On the recording side, a write to the in-memory store must return true, and its record must have 1 in the outcome bit after the 4-bit, 1-bit and 5-bit fields. On the playback side, the recording holds an accepted write of 7 to W while the player's own store holds 6 there. The replayed write must return true and W must still be 6 afterwards.

The third gap is the close. At present mClosing is set after the read of B, which is the last thing recorded. The position check then compares two positions at the end of the data, where no complete record is left to take. A read after the close that still tried to use the recording would find nothing there, so its failure says little about the close itself.

In the new close test I record reads of A and B but play back only A before setting mClosing. The record of B, holding 42, is then next in line. A playback that ignored the close would return true with 42 and move the read position. The expected behaviour is false with the position unchanged, so both existing checks now have something real to catch.

To split the test without copying the player's set-up into each part, I move that set-up into the fixture as PlayBackIn. It takes the player by reference, because JorlAppBase deletes its copy operations and the app therefore cannot be returned from a named local. It gives the player a store, the key and the recorded bytes, and it returns a non-owning pointer to the store, which the test either fills or checks. The intermediate Buffer disappears, since the bytes can go straight from mApp's buffer to the player's.

I considered leaving the long test alone and only adding new cases beside it. That would close the gaps but keep the chain that makes failures hard to place, and each new case would need the same set-up again. I also considered filling the player's store inside the existing test, but the KeyExists check needs a store that starts empty. So the empty store and the disagreeing store belong in separate tests.

Splitting must not weaken anything. The registry test keeps its final read of B after the refused write, so it still shows that skipping the oversized "Long" value leaves the later records in step. The file test also ends with a read of B, which shows that the file record and the missing-file record are each consumed whole before a registry record. Both tests keep the check that the player's store has no settings key.

The close test has a few smaller details to preserve. In the present sequence the file has already been deleted when ReadBufferFromFile is expected to fail after the close, so in the new test the file does not exist until the direct read needs it. The present direct read also goes into a buffer that already holds three bytes, and the length of 6 shows that they are replaced. I fill the buffer with three bytes beforehand so that the check keeps that meaning.

There are things I deliberately leave unasserted. The present lines do not settle whether a write after the close reaches the player's own store, so I check only its return value, as today. Similarly, I do not put B in that store for the close test, because the expected failure has only ever been stated for a store without it.

These tests rest on playback answering a write from its recorded outcome and leaving the store alone, and on calls after the close returning before they touch the recording. The comments in the present test state both rules, so I expect the new cases to pass with the engine as it stands. If one fails, the test name should now point to the rule that is broken.

@@ -43,6 +43,21 @@
     }
     // With this key set, the app addresses its values under kKey.
     void UseKey() { mApp.mRegistryKey = "Jorl\\Settings"; }
+
+    // Makes `player` play back what mApp has recorded so far, under the key UseKey sets. The player
+    // gets an empty store of its own and owns it; the store is returned for the test to fill or
+    // check.
+    MemorySettingsStore* PlayBackIn(TestApp& player)
+    {
+        auto store = std::make_unique<MemorySettingsStore>();
+        MemorySettingsStore* playerStore = store.get();
+        player.SetSettingsStore(std::move(store));
+        player.mRegistryKey = "Jorl\\Settings";
+        player.mDemo.mPlaying = true;
+        const Buffer& recorded = mApp.mDemo.mBuffer;
+        player.mDemo.mBuffer.SetData(recorded.GetData(), recorded.GetDataLen());
+        return playerStore;
+    }
 
     // Declared before mApp so it is built first and, members being destroyed in reverse order, is
     // torn down only after the app.
@@ -201,6 +216,20 @@
     EXPECT_EQ(size, 2u);
 }
 
+TEST_F(SettingsTest, AnAcceptedWriteIsRecordedAsAccepted)
+{
+    UseKey();
+    mApp.mDemo.mRecording = true;
+    EXPECT_TRUE(mApp.RegistryWriteInteger("Level", 3));
+    // The same fields as for the refused write below, but the outcome bit is 1.
+    Buffer& s = mApp.mDemo.mBuffer;
+    s.SeekFront();
+    EXPECT_EQ(s.ReadBits(4, false), 0);
+    EXPECT_EQ(s.ReadBits(1, false), 0);
+    EXPECT_EQ(s.ReadBits(5, false), DEMO_REGISTRY_WRITE);
+    EXPECT_EQ(s.ReadBits(1, false), 1);
+}
+
 TEST_F(SettingsTest, AWriteReportsAndRecordsItsRealOutcome)
 {
     mApp.SetSettingsStore(std::make_unique<RefusingStore>());
@@ -221,15 +250,13 @@
 TEST_F(SettingsTest, APlaybackAnswersFromTheRecordingAndLeavesTheStoreAlone)
 {
     UseKey();
-    // Recorded: a read of 4 bytes, a read of 12 bytes, a refused write, a
-    // file read, a missing file, then one more read.
+    // Recorded: a read of 4 bytes, a read of 12 bytes, a refused write, then
+    // one more read.
     mApp.mDemo.mRecording = true;
     // Put straight into the store, so only the app's own accesses below are recorded.
     mStore->WriteDword(kKey, "A", 41);
     mStore->WriteString(kKey, "Long", "twelve bytes");
     mStore->WriteDword(kKey, "B", 42);
-    const std::string file = mHomes.Path() + "/data.bin";
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("\x01\x00\x02", 3)));
     int value = 0;
     ASSERT_TRUE(mApp.RegistryReadInteger("A", value));
     char longText[32];
@@ -242,25 +269,15 @@
     std::unique_ptr<SettingsStore> kept = std::move(refusing);
     mApp.SetSettingsStore(std::move(kept));
     EXPECT_FALSE(mApp.RegistryWriteInteger("W", 1));
-    Buffer buffer;
-    ASSERT_TRUE(mApp.ReadBufferFromFile(file, buffer, false));
-    EXPECT_FALSE(mApp.ReadBufferFromFile(file + ".none", buffer, false));
     // A fresh store for the last read; recording carries on across store swaps.
     mApp.SetSettingsStore(std::make_unique<MemorySettingsStore>());
     mApp.GetSettingsStore()->WriteDword(kKey, "B", 42);
     ASSERT_TRUE(mApp.RegistryReadInteger("B", value));
-    Buffer recorded;
-    recorded.SetData(mApp.mDemo.mBuffer.GetData(), mApp.mDemo.mBuffer.GetDataLen());
 
     TestApp player;
     // The player's store stays empty: playback answers each call from the recording and never
     // writes to it, as the key check below confirms.
-    auto empty = std::make_unique<MemorySettingsStore>();
-    MemorySettingsStore* untouched = empty.get();
-    player.SetSettingsStore(std::move(empty));
-    player.mRegistryKey = "Jorl\\Settings";
-    player.mDemo.mPlaying = true;
-    player.mDemo.mBuffer.SetData(recorded.GetData(), recorded.GetDataLen());
+    MemorySettingsStore* untouched = PlayBackIn(player);
     value = 0;
     // 41 comes from the recording, since the player's store has no value A.
     EXPECT_TRUE(player.RegistryReadInteger("A", value));
@@ -274,6 +291,52 @@
     EXPECT_EQ(size, 12u);
     // The recorded refusal is returned although the player's own store would accept the write.
     EXPECT_FALSE(player.RegistryWriteInteger("W", 1));
+    EXPECT_TRUE(player.RegistryReadInteger("B", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(untouched->KeyExists(kKey));
+}
+
+TEST_F(SettingsTest, APlaybackIgnoresWhatItsOwnStoreHolds)
+{
+    UseKey();
+    mApp.mDemo.mRecording = true;
+    mStore->WriteDword(kKey, "A", 41);
+    int value = 0;
+    ASSERT_TRUE(mApp.RegistryReadInteger("A", value));
+    ASSERT_TRUE(mApp.RegistryWriteInteger("W", 7));
+
+    TestApp player;
+    // Other values under the recorded names: A must not be read, W must not be replaced.
+    MemorySettingsStore* own = PlayBackIn(player);
+    own->WriteDword(kKey, "A", 5);
+    own->WriteDword(kKey, "W", 6);
+    value = 0;
+    EXPECT_TRUE(player.RegistryReadInteger("A", value));
+    EXPECT_EQ(value, 41);
+    // The recorded write was accepted, and its playback says so without storing the 7.
+    EXPECT_TRUE(player.RegistryWriteInteger("W", 7));
+    uint32_t stored = 0;
+    EXPECT_TRUE(own->ReadDword(kKey, "W", stored));
+    EXPECT_EQ(stored, 6u);
+}
+
+TEST_F(SettingsTest, APlaybackAnswersFileReadsFromTheRecording)
+{
+    UseKey();
+    // Recorded: a file read, a missing file, then a registry read that shows both were consumed whole.
+    mApp.mDemo.mRecording = true;
+    mStore->WriteDword(kKey, "B", 42);
+    const std::string file = mHomes.Path() + "/data.bin";
+    ASSERT_TRUE(WriteFileAtomically(file, std::string("\x01\x00\x02", 3)));
+    Buffer buffer;
+    ASSERT_TRUE(mApp.ReadBufferFromFile(file, buffer, false));
+    EXPECT_FALSE(mApp.ReadBufferFromFile(file + ".none", buffer, false));
+    int value = 0;
+    ASSERT_TRUE(mApp.RegistryReadInteger("B", value));
+
+    TestApp player;
+    MemorySettingsStore* untouched = PlayBackIn(player);
+    value = 0;
     // With the file gone, the bytes below can only come from the recording.
     DeleteFile(file);
     Buffer replayed;
@@ -285,6 +348,27 @@
     EXPECT_TRUE(player.RegistryReadInteger("B", value));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(untouched->KeyExists(kKey));
+}
+
+TEST_F(SettingsTest, AfterTheRecordedCloseTheRecordingIsLeftAlone)
+{
+    UseKey();
+    mApp.mDemo.mRecording = true;
+    mStore->WriteDword(kKey, "A", 41);
+    mStore->WriteDword(kKey, "B", 42);
+    int value = 0;
+    ASSERT_TRUE(mApp.RegistryReadInteger("A", value));
+    ASSERT_TRUE(mApp.RegistryReadInteger("B", value));
+
+    TestApp player;
+    PlayBackIn(player);
+    // The file is not there until the direct read at the end, which has to replace these bytes.
+    const std::string file = mHomes.Path() + "/data.bin";
+    Buffer replayed;
+    replayed.SetData("\x01\x00\x02", 3);
+    // Only A is played back, so the record of B is still there for a call to take by mistake.
+    ASSERT_TRUE(player.RegistryReadInteger("A", value));
+    EXPECT_EQ(value, 41);
 
     // After the recorded close: reads fail, writes succeed, nothing is consumed.
     player.mDemo.mClosing = true;
